In ModelChooseDialog, each tier button's template field name is matched to its game type only by position in two separate lists, and just a comment warns against reordering one of them. A slip would compile and make a button start the wrong tier. Tie each field name to its tier explicitly, and have the build reject an offered tier that has no button field. Templates must keep working unchanged.

DeclareFields binds the tier buttons by walking kTiers with an index and passing kTierButtonFields[i] together with tierButtons_[i]. The name array never mentions a GameType. That "MidBtn" belongs to GameType::Mid follows only from both standing at index 2 of their own lists, and kTiers is a public constant of the class, declared away from the names. The comment in DeclareFields admits the hazard: reordering one array without the other makes a button start the wrong tier. A rule that the code can express should not depend on someone reading that comment.

The array's size is taken from kTiers.size(), which looks like a safeguard but only covers one direction. Too many names fail to compile, while too few are accepted, and the remaining elements become null pointers. A tier added to kTiers without a name would therefore build cleanly and hand a null name to ComponentField, which takes a std::string_view, so the behaviour would be undefined.

I replace the array with a constexpr function, TierButtonField, which switches on the GameType and returns the field name. Each name then stands beside its enumerator, and DeclareFields asks for the name of kTiers[i]. An array of name and tier pairs would also be readable, but it would repeat the order that kTiers already fixes, and the two could still drift apart. Deriving the name from the tier leaves kTiers as the single source of the order and needs no change to the class declaration. GameType probably has values beyond the five offered here, so the default branch returns nullptr, and a static_assert over kTiers rejects any offered tier that reaches that branch. The check uses std::all_of, which needs the algorithm header.

With kTiers as it is now, index 2 gives "MidBtn" before and after, and the other four names also come out the same and in the same order, so existing templates bind as they do today. The difference appears when kTiers changes. Suppose Easy and Mid are swapped there. Today index 1 still yields "EasyBtn" while kTiers[1] is GameType::Mid, so the easy button is tied to the middle tier. With the switch, index 1 yields "MidBtn", and the pairing holds. If a sixth tier without a name is appended, today's array holds nullptr at index 5 and compiles, whereas the static_assert stops the build.

The buttons, tiers and listener numbers still share an index, and that is sound because all three are sized by kTiers, so the comment in DeclareFields should now describe only that relation. A test can pass a recording FieldVisitor to DeclareFields and expect "BeginBtn", "EasyBtn", "MidBtn", "HardBtn" and "ExpertBtn" first, in that order, followed by "LevelBtn" and "CloseBtn". The missing-name case needs no runtime test, since such a program does not compile.

@@ -7,6 +7,7 @@
  */
 #include "menus/levelchoice/ModelChooseDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/DialogOpening.h"
@@ -23,9 +24,26 @@
 namespace menus {
 
 namespace {
-// Field names of the tier buttons, in the order of ModelChooseDialog::kTiers.
-constexpr std::array<const char*, ModelChooseDialog::kTiers.size()> kTierButtonFields{
-    "BeginBtn", "EasyBtn", "MidBtn", "HardBtn", "ExpertBtn"};
+// The template's field name of the button that starts a tier; null for a tier without a button.
+constexpr const char* TierButtonField(model::GameType tier) {
+    switch (tier) {
+        case model::GameType::Begin:
+            return "BeginBtn";
+        case model::GameType::Easy:
+            return "EasyBtn";
+        case model::GameType::Mid:
+            return "MidBtn";
+        case model::GameType::Hard:
+            return "HardBtn";
+        case model::GameType::Expert:
+            return "ExpertBtn";
+        default:
+            return nullptr;
+    }
+}
+static_assert(std::all_of(ModelChooseDialog::kTiers.begin(), ModelChooseDialog::kTiers.end(),
+                          [](model::GameType tier) { return TierButtonField(tier) != nullptr; }),
+              "every tier offered needs the field name of its button");
 }  // namespace
 
 void ModelChooseDialog::Show() {
@@ -33,11 +51,10 @@
 }
 
 void ModelChooseDialog::DeclareFields(platform::FieldVisitor& f) {
-    // Names, buttons, tiers and listener numbers are matched by index alone: index 2 joins
-    // "MidBtn" to GameType::Mid. Reordering one array without the other would make a button start
-    // the wrong tier.
+    // Buttons and listener numbers share the index of their tier in kTiers. The field name comes
+    // from the tier itself, so reordering kTiers keeps each button on its own tier.
     for (size_t i = 0; i < kTiers.size(); ++i)
-        f.ComponentField(kTierButtonFields[i], tierButtons_[i]);
+        f.ComponentField(TierButtonField(kTiers[i]), tierButtons_[i]);
     f.ComponentField("LevelBtn", levelBtn_);
     f.ComponentField("CloseBtn", closeBtn_);
     f.ComponentField("FilePath", filePath_);
